An e-book's container can list several renditions, for instance a PDF beside the book itself. Today the reader takes the first listed file that has a path, whatever its declared type, so a book whose package document comes second cannot be opened properly. The reader should prefer the file declared as the package document. Containers that declare none should open as they do now.

The loop over `container.xml` runs only while `pakketpad` is empty. It takes `full-path` from the first `rootfile` that has one and stops there, without looking at `media-type`. That is enough when the container lists one file. The container format allows more than one `rootfile`, though, and it uses `media-type` to tell them apart: the package document is declared as `application/oebps-package+xml`.

Take a container that lists `boek.pdf` with type `application/pdf` and then `OEBPS/boek.opf` with the package type. The present loop sets `pakketpad` to `boek.pdf`, and `basismap` becomes empty because that path has no slash. The PDF is then fetched as the package document, which probably fails the UTF-8 check or else yields no chapters, so the user gets an error for a sound book. With the type taken into account, `pakketpad` is `OEBPS/boek.opf` and `basismap` is `OEBPS/`.

Simply requiring the right type would be too strict. A container with a single `rootfile` for `content.opf`, and a missing type or `text/xml` as its type, opens today and must keep opening. I therefore remember the first path as a fallback and return it when no `rootfile` declares the package type, so this example gives `content.opf` both now and afterwards. Guessing from the `.opf` extension would be another way, but the declared type is what the format provides for this choice, and a package document may have any name. I compare the type without surrounding white space and without regard to ASCII case, since media types are case-insensitive. If several entries declare the package type, the first of them wins, which keeps the container's own order of preference.

Looking past the first entry has one consequence that needs care. The present loop stops at the first path, so it never notices damage further on in the container, whereas the new search may run into it. A reading error after a path has been found must not turn a readable book into a failure, so both an error and the end of the input return the remembered path. If there is no such path, the result is empty and the caller still returns `kapot_tekst()`. A `rootfile` without `full-path` is passed over, as it is now. The search gets its own function, `zoek_pakketpad`, because it now has three outcomes, and the calling code then only has to handle a missing path.

Tests should pin down the PDF-first container with a package document in a subfolder, because that also checks that `basismap` follows the chosen path. Other useful cases are a lone `rootfile` without a type, two entries of the package type where the first must win, and a container that is damaged after an untyped `rootfile`. A container without any usable `rootfile` should still give the `LezenKapot` text.

@@ -98,6 +98,25 @@
   }
 }
 
+// The path of the package document the container names: of several renditions
+// (a PDF beside the book, say) the first one declared as a package document,
+// or the first with a path when none is; none when no rootfile has a path.
+std::optional<std::string> zoek_pakketpad(std::string_view container) {
+  std::optional<std::string> eerste;
+  auto lezer = xml::maak_lezer(container);
+  while (true) {
+    auto g = xml::volgende(lezer);
+    // A path found before a damaged spot still counts.
+    if (!g || g->soort == xml::Soort::EindeInvoer) return eerste;
+    if (!is_tag(*g) || xml::lokale_naam(g->naam) != "rootfile") continue;
+    auto pad = xml::attribuut(*g, "full-path");
+    if (!pad) continue;
+    auto soort = xml::attribuut(*g, "media-type");
+    if (soort && utf8::ascii_klein(utf8::knip(*soort)) == "application/oebps-package+xml") return pad;
+    if (!eerste) eerste = std::move(pad);
+  }
+}
+
 }  // namespace
 
 std::string epub_hoofdstukpad(std::string_view basismap, std::string_view href) {
@@ -119,15 +138,8 @@
 
   auto container = pakketdeel_als_tekst(archief, "META-INF/container.xml");
   if (!container) return Fout(container.error());
-  std::optional<std::string> pakketpad;
-  {
-    auto lezer = xml::maak_lezer(*container);
-    while (!pakketpad) {
-      auto g = xml::volgende(lezer);
-      if (!g || g->soort == xml::Soort::EindeInvoer) return Fout(kapot_tekst());
-      if (is_tag(*g) && xml::lokale_naam(g->naam) == "rootfile") pakketpad = xml::attribuut(*g, "full-path");
-    }
-  }
+  auto pakketpad = zoek_pakketpad(*container);
+  if (!pakketpad) return Fout(kapot_tekst());
   auto streep = pakketpad->rfind('/');
   std::string basismap = streep == std::string::npos ? "" : pakketpad->substr(0, streep + 1);
 
